The tests of the per-set batch file messages for the longest inputs check only that the notice and the error stay within the line limit and contain no line break. An empty or truncated message would pass, and so would one that quotes a file from the wrong list. These tests should also require the right count and the first file's name in the error, and in the notice wherever its leading list is settled. They should include removals that fail for the reason a real update reports. The report should be checked to name every file of long lists, and a notice on several hand-made files should have its exact words pinned.

The test for the longest inputs runs through 243 combinations of list sizes. For each one it asks two things of the notice and the error: at most `SetBatchLineUnits` code units, and no CR or LF. Both are upper bounds. An empty string has size 0 and contains no line break, so it satisfies them for every combination. The test guards against a message that is too long, but not against one that has become short by losing what it should say.

That matters because the limit is 80 code units and the header lets the notice leave out later parts when there is no room. Code that decides what to leave out can easily cut too much. The count and the first name are what the header promises unconditionally for written files, so they should survive the largest inputs.

The inputs themselves hide a second class of mistakes. `LongNames(n)` fills every list with the same string, `tesuri-set20-along-ends.bat`, and each failure takes that name too. Even a check that looks for the name in the message could not tell the first written file from the last one, or a written file from a removed one. The names have to differ before any content check is worth adding.

I therefore give each list its own set number on its first name: 11 for written, 12 for current, 13 for removed, 14 for kept and 15 for failures. All the other names carry 20. Every set number has two digits, so each name keeps its present length of 27 code units and the length check remains as demanding as it is now. A quoted name then shows both its list and its position, and a notice containing the set 20 name has taken an entry that is not first.

Take 100 written files and nothing else. Under the present lines, the notice passes if it is empty, if it says 10 instead of 100, or if it ends in the middle of the name. Under the new lines it has to begin with `線セットのバッチファイルを 100 個書きました（tesuri-set11-along-ends.bat ほか）。`. That sentence takes 57 code units, so it leaves room within 80 and there is no reason to shorten it.

The tightest case is 100 kept files with the other lists empty. The sentence about hand-made files with the same name, the count, the long name and `ほか` come to 79 code units, one below the limit. This is where a small slip in the arithmetic would cut something, so comparing the entire sentence is worthwhile there. I also add an exact notice case with two kept files, because the neighbouring case holds just one and does not show `ほか` for that list.

The new check does not prescribe an opening for every notice. The header describes written or up-to-date files first, then removed and kept ones, but I have no exact expected text for up-to-date files beside removed or kept ones when nothing is written. For that mixture I require only that the set 20 name is absent, along with the existing length and line-break checks. Guessing the wording would turn an assumption into a requirement.

The notice opening is checked right after the result is built, while its failed list is still empty. The header says that a notice is empty when the update did nothing but fail, so a result with failures follows a different rule, and mixing the two would complicate the expectation. The length and line-break checks still run on the notice with every failure list, as they do today.

For the error line, I expect an empty string when the failed list is empty. Otherwise the line must begin with the count of failures, contain the first failure's name between the opening bracket and the colon, and have something between the colon and the closing bracket. I leave the verb and the reason texts out of this check, because the sweep mixes writes and removals and uses reasons whose exact words I would otherwise have to guess. With 100 failures, the line must contain `100 個を` and `（tesuri-set15-along-ends.bat：`.

The failure kinds need a correction as well. Today kind 4 is the only removal, and `whys[kind % 4]` gives it `ReadOnly`. The header says that the reason is `Other` for a removal, so the sweep never measures the combination that an update really produces. I list six reasons, one per kind, and treat kinds 4 and 5 as removals. The read-only removal stays, so no present input is lost, and a removal with `Other` joins it. There are then six different first failures instead of five.

The comment beside the sizes is out of date too. It speaks of 40 files from twenty sets of two kinds, while `SetBatchKinds` now has three entries, which makes 60. The size of 100 is still large enough, so the test is sound today, but nothing ties the two numbers together. I correct the comment and make `sizes` `constexpr`, so that a `static_assert` can compare its largest entry with `LineSetCount * SetBatchKinds.size()`. More kinds would then stop the build when 100 is no longer above the total.

The alternative is to split the nested loops into several tests over a generated list of results. That would reindent the whole sweep and make it harder to see that no combination has gone. Two helpers called from inside the loops give the same coverage, and the existing `SCOPED_TRACE` still names the sizes when one of their checks fails.

The report has no length limit, so its risk is the opposite one: a long list that gets capped or loses its last name. The header promises one line per non-empty list, naming all its files. A separate test gives each of the four name lists 100 entries and looks for each complete line, from the LF before its heading to the LF after its last name. Searching for lines keeps the test to the promise about the lists and says nothing on other text in the report.

The change needs no new include, because the file already uses the standard strings and vectors involved, and the constants come with the header it includes. The prefix comparison uses `substr` with `EXPECT_EQ`, so a failure prints both texts instead of a bare false. What remains to be confirmed is a run against the program, since these expectations come from the header's promises and the wording that the tests already use.

@@ -1,5 +1,6 @@
 // Tests of the messages on an update of the per-set batch files: exact words for the usual
-// outcomes, the one-line messages within their length for the longest inputs, and the report.
+// outcomes, the one-line messages within their length and with their count and first name for the
+// longest inputs, and the report.
 #include "SetBatchMessages.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,77 @@
 
 using Names = std::vector<std::u16string>;
 
-/// n names of the longest form a kind could give ("tesuri-set20-" and a long suffix).
-Names LongNames(size_t n) { return Names(n, u"tesuri-set20-along-ends.bat"); }
+/// A name of the longest form a kind could give ("tesuri-set20-" and a long suffix), of set.
+std::u16string LongName(const char16_t* set) {
+  return std::u16string(u"tesuri-set") + set + u"-along-ends.bat";
+}
+
+/// n long names. The first is of the given set and the others are of set 20, so that a quoted
+/// name shows which list it comes from and whether it stands first there.
+Names LongNames(const char16_t* set, size_t n) {
+  Names names(n, LongName(u"20"));
+  if (n > 0) names[0] = LongName(set);
+  return names;
+}
+
+/// n in decimal, as the messages write a count.
+std::u16string Number(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+/// The end of a notice's opening sentence: the first of names, and ほか when there are more.
+std::u16string Quoted(const Names& names) {
+  return u"（" + names[0] + (names.size() > 1 ? u" ほか" : u"") + u"）。";
+}
 
 // Builds one entry of the failed list. The braces fill the members by position, so the order name,
 // reason, removing has to stay that of TSetBatchFailure; removing is true when a file could not be
 // deleted and false when it could not be written.
 TSetBatchFailure Failure(const char16_t* name, Platform::ReplaceFailure why, bool removing) {
   return {name, why, removing};
+}
+
+/// Checks how the notice on r opens, a result of LongNames without failures: the usual words with
+/// the whole count and the whole first name.
+void ExpectNoticeOpening(const TSetBatchResult& r) {
+  const std::u16string notice = SetBatchNotice(r);
+  // Only the first name of a list is ever quoted.
+  EXPECT_EQ(notice.find(LongName(u"20")), std::u16string::npos);
+  std::u16string opening;
+  if (!r.written.empty()) {
+    opening = u"線セットのバッチファイルを " + Number(r.written.size()) + u" 個書きました" +
+              Quoted(r.written);
+  } else if (!r.current.empty()) {
+    // The opening is not pinned for files up to date beside removed or kept ones.
+    if (!r.removed.empty() || !r.kept.empty()) return;
+    opening = u"線セットのバッチファイル " + Number(r.current.size()) + u" 個は最新です" +
+              Quoted(r.current);
+  } else if (!r.removed.empty()) {
+    opening = u"描く行のなくなった線セットのバッチファイルを " + Number(r.removed.size()) +
+              u" 個消しました" + Quoted(r.removed);
+  } else if (!r.kept.empty()) {
+    opening = u"同じ名前の手作りのファイルがあるので、線セットのバッチファイル " +
+              Number(r.kept.size()) + u" 個は書きませんでした" + Quoted(r.kept);
+  } else {
+    opening = u"描く行のある線セットがないので、線セットのバッチファイルはありません。";
+  }
+  EXPECT_EQ(notice.substr(0, opening.size()), opening);
+}
+
+/// Checks that the error line on r has the whole count, the whole name of the first failure and
+/// a reason, and that it is empty without failures.
+void ExpectErrorNamesFirst(const TSetBatchResult& r) {
+  const std::u16string error = SetBatchError(r);
+  if (r.failed.empty()) {
+    EXPECT_EQ(error, u"");
+    return;
+  }
+  const std::u16string opening = u"線セットのバッチファイル " + Number(r.failed.size()) + u" 個を";
+  EXPECT_EQ(error.substr(0, opening.size()), opening);
+  EXPECT_NE(error.find(u"（" + r.failed[0].name + u"："), std::u16string::npos);
+  // A reason stands between the colon and the closing bracket.
+  EXPECT_EQ(error.find(u"：）"), std::u16string::npos);
 }
 
 struct NoticeCase {
@@ -66,6 +130,10 @@
      {u"/", {}, {}, {}, {u"tesuri-set02.bat"}, {}},
      u"同じ名前の手作りのファイルがあるので、線セットのバッチファイル 1 個は書きませんでした"
      u"（tesuri-set02.bat）。"},
+    {"several of the drafter's",
+     {u"/", {}, {}, {}, {u"tesuri-set02.bat", u"a"}, {}},
+     u"同じ名前の手作りのファイルがあるので、線セットのバッチファイル 2 個は書きませんでした"
+     u"（tesuri-set02.bat ほか）。"},
     {"no set draws",
      {u"/", {}, {}, {}, {}, {}},
      u"描く行のある線セットがないので、線セットのバッチファイルはありません。"},
@@ -99,14 +167,18 @@
             u"線セットのバッチファイル 1 個を消せませんでした（tesuri-set01.bat：消せません）。");
 }
 
-// Every one-line message fits the host's notice line, whatever the counts and names.
+// Every one-line message fits the host's notice line, whatever the counts and names, and does not
+// lose its count or first name for that.
 TEST(SetBatchMessages, OneLineMessagesFitForTheLongestInputs) {
-  // More than the 40 files that twenty sets of two kinds can have, so the counts take 3 digits.
-  const size_t sizes[] = {0, 1, 100};
+  // More than the 60 files that twenty sets of three kinds can have, so the counts take 3 digits.
+  constexpr size_t sizes[] = {0, 1, 100};
+  static_assert(sizes[2] > LineSetCount * SetBatchKinds.size());
+  // The four reasons of a failed write, then two for removals; an update gives Other for those.
   const Platform::ReplaceFailure whys[] = {
       Platform::ReplaceFailure::ReadOnly, Platform::ReplaceFailure::NoRoom,
-      Platform::ReplaceFailure::NotAFile, Platform::ReplaceFailure::Other};
-  // Three sizes for each of five lists give 243 combinations, each tried with five different first
+      Platform::ReplaceFailure::NotAFile, Platform::ReplaceFailure::Other,
+      Platform::ReplaceFailure::ReadOnly, Platform::ReplaceFailure::Other};
+  // Three sizes for each of five lists give 243 combinations, each tried with six different first
   // failures.
   for (const size_t w : sizes) {
     for (const size_t c : sizes) {
@@ -115,17 +187,24 @@
           for (const size_t f : sizes) {
             SCOPED_TRACE(std::to_string(w) + " " + std::to_string(c) + " " + std::to_string(rm) +
                          " " + std::to_string(k) + " " + std::to_string(f));
-            TSetBatchResult r{u"/", LongNames(w), LongNames(c), LongNames(rm), LongNames(k), {}};
+            TSetBatchResult r{u"/",
+                              LongNames(u"11", w),
+                              LongNames(u"12", c),
+                              LongNames(u"13", rm),
+                              LongNames(u"14", k),
+                              {}};
+            ExpectNoticeOpening(r);
             // The first failure, which the error line names, of every kind in turn.
-            for (size_t first = 0; first <= 4; ++first) {
+            for (size_t first = 0; first <= 5; ++first) {
               r.failed.clear();
               for (size_t n = 0; n < f; ++n) {
-                // Kinds 0 to 3 are write failures with the four reasons in turn; kind 4 is a
-                // removal, for which kind % 4 wraps round to ReadOnly. With first = 3 the list
-                // runs 3, 4, 0, 1 and so on, so it opens with a write failure of reason Other.
-                const size_t kind = (first + n) % 5;
-                r.failed.push_back({LongNames(1)[0], whys[kind % 4], kind == 4});
+                // Kinds 0 to 3 are write failures with the four reasons in turn; kinds 4 and 5
+                // are removals. With first = 3 the list runs 3, 4, 5, 0 and so on, so it opens
+                // with a write failure of reason Other.
+                const size_t kind = (first + n) % 6;
+                r.failed.push_back({LongName(n == 0 ? u"15" : u"20"), whys[kind], kind >= 4});
               }
+              ExpectErrorNamesFirst(r);
               for (const std::u16string& line : {SetBatchNotice(r), SetBatchError(r)}) {
                 // The length is counted in UTF-16 code units, not in characters or bytes.
                 EXPECT_LE(line.size(), SetBatchLineUnits) << line.size();
@@ -170,4 +249,29 @@
             u"描く行のある線セットがないので、線セットのバッチファイルはありません。");
 }
 
+// The report has no limit on its length, so a long list stays whole on its one line.
+TEST(SetBatchReport, NamesEveryFileOfLongLists) {
+  const TSetBatchResult r{u"/",
+                          LongNames(u"11", 100),
+                          LongNames(u"12", 100),
+                          LongNames(u"13", 100),
+                          LongNames(u"14", 100),
+                          {}};
+  const std::u16string report = SetBatchReport(r);
+  const struct {
+    const char16_t* heading;
+    const Names& names;
+  } lists[] = {{u"\n書いたファイル：", r.written},
+               {u"\n最新のままのファイル：", r.current},
+               {u"\n消したファイル（描く行がなくなった線セット）：", r.removed},
+               {u"\n書き換えなかった手作りのファイル：", r.kept}};
+  for (const auto& list : lists) {
+    std::u16string line = list.heading;
+    for (const std::u16string& name : list.names) line += name + u"、";
+    // The line ends after the last name, where the loop has put one more separator.
+    line.back() = u'\n';
+    EXPECT_NE(report.find(line), std::u16string::npos) << testing::PrintToString(list.names[0]);
+  }
+}
+
 }  // namespace
